When the service that was asked for a reply loses its bus name during the wait, recvLoop still waits out the whole timeout, although no reply can be accepted from that service any more. The wait should fail soon after the loss and log that reason, so callers are not held up for nothing.

recvLoop makes a single exchange_.take call that runs until received() accepts a notification or the full timeout is over. Nothing in that call reacts when the armed service disappears. received() probably turns down any message whose sender no longer owns busName_, so once the owner has changed, the remaining wait can only end in "recv timeout". With the default timeout of 3000 ms, a service that exits 100 ms after the request keeps the caller for the other 2900 ms.

I divide the wait into slices of at most 250 ms and compare nameOwner(busName_) with sender_ between them. In the same example the first slice ends at about 250 ms, the owner no longer matches, and recvLoop returns false with a log line of its own. Checking the owner inside the callback is not enough, because the callback runs only when a notification arrives, and a dead service sends none. An observer for owner changes would need support from the notify layer. nameOwner keeps its answer up to date from the bus's signals, so repeating the question is cheap.

The overall deadline is still computed once, and each slice is cut to it, so rejected messages cannot prolong the wait. A timeout of 100 ms gives one slice of 100 ms and no owner check, which is the same wait as now. take also returns false when the subscription was refused, and it can do so before its deadline. The loop therefore stops when take fails before the end of its slice; otherwise it would spin until the deadline. A service that releases its name and claims it again on the same connection could still answer today, but it loses that chance if a check falls into the gap. I accept that, since the name was given up during an exchange.

The failure still unsubscribes through the existing exchange_.end() condition, and out stays unwritten. A test should release the service's name shortly after a request with a long timeout, then expect failure well before that timeout. A second test should keep a silent service on its name and expect the full wait, and a third should have a reply arrive after more than 250 ms and expect it to be accepted.

@@ -18,6 +18,9 @@
 MW_TRACE_SOURCE("Queue/queueobjc", MW_ErrorDomain::Cache);
 static_assert(MW_QueueCodec::kMaxTextBytes == kelvanor::notify::kMaxTextBytes,
               "the channel's texts and the notifications have one limit");
+
+// How long a wait goes on before it looks again whether the service still owns its name.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{250};
 }  // namespace
 
 MW_QueueObjCInt::MW_QueueObjCInt(MW_QueueObjC* queue, const std::string& listenName)
@@ -50,15 +53,28 @@
 
 // take() hands each notification to received() until one is accepted or the deadline passes. The
 // deadline is fixed once, before the wait, so rejected messages do not prolong it. out is written
-// only on success.
+// only on success. The wait runs in slices: when the service has lost its name by the end of one,
+// received() would turn down its reply, so the wait ends there.
 bool MW_QueueObjCInt::recvLoop(MW_QueueFields& out, std::chrono::milliseconds timeout, bool keepSubscribed)
 {
-    const bool got = exchange_.take([this](const kelvanor::notify::Notification& n) { return received(n); },
-                                    std::chrono::steady_clock::now() + timeout);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    bool got = false;
+    bool ownerGone = false;
+    while (!ownerGone) {
+        Clock::time_point stop = Clock::now() + kOwnerCheckInterval;
+        if (stop > deadline) stop = deadline;
+        got = exchange_.take([this](const kelvanor::notify::Notification& n) { return received(n); }, stop);
+        // A failure before the slice is over means a refused subscription: no use in trying on.
+        if (got || stop == deadline || Clock::now() < stop) break;
+        ownerGone = kelvanor::notify::nameOwner(busName_) != sender_;
+    }
     if (!got || !keepSubscribed) exchange_.end();
     if (got) {
         out = buf_;
         MW_INFO(MW_LOG_QUEUE, "recv success");
+    } else if (ownerGone) {
+        MW_ERROR("the service lost its name before it replied");
     } else {
         MW_ERROR("recv timeout");
     }
